The real-engine edit tests do more work per frame than they need to. Paste Mix and Mix File raise one test assertion for every frame of the document, and the vectors of expected audio are grown and copied several times while they are put together. These checks should cost one assertion per document and one allocation per joined vector, so that longer documents stay cheap to test. The tolerances of 1e-5 for Paste Mix and 1e-4 for Mix File must hold, and a mismatch must still name the frame and both values. A NaN sample must fail every whole-document comparison.

The hot path in these tests is the whole-document comparison. Every check in RealEditTest that looks at audio runs over the whole document, between 300 and 1200 frames, and two kinds of code do it. Most tests build an expected vector with Ramp and Cat and pass it to Same, which walks both vectors and creates one AssertionResult. The mixing tests instead run a loop that evaluates ASSERT_NEAR once per frame.

The loops are the more expensive kind. ASSERT_NEAR goes through a gtest helper call and creates a result object each time, even when the values agree. The padded Paste Mix does that 1200 times and the growing one 1000 times. Mix File does it 1200 times in its padded round and 1000 times in its growing one. That makes 4400 assertions for four statements about four documents, and the number grows directly with the document length.

The second cost is in building the expected vectors. Ramp pushes values into an empty vector without reserving, although from and to give the final size, so the vector reallocates repeatedly as it grows. Cat joins exactly two vectors. It takes the first by value and inserts the second at its end, which normally means a new allocation and a copy of everything joined so far. Longer sequences are nested calls, so the early stretches are copied again at every level.

The paste check in the cut and paste test shows this. Its expected document consists of stretches of 100, 400, 200 and 300 frames. Today the first two are joined into 500, the last two into another 500, and then those halves into 1000, so that three joins each have to find room. If Cat accepts any number of parts, it can add up the sizes, reserve 1000 once and copy every stretch once. The content and the order are identical.

I make Cat a variadic template with fold expressions. The test utility header already declares an inline constexpr variable, so the program is built as C++17 and folds are available. An initializer_list of vectors would read almost the same at the call site, but its elements have to be constructed from the arguments and can only be read as const, so named vectors would be copied once more. Calls with two parts keep compiling as they are, because two is just one possible size of the pack.

For the mixing tests I want Same to do the walking. The piecewise formulas translate directly into stretches, provided there is a way to add two of them, so I add a small Sum helper next to Cat. The padded Paste Mix becomes Ramp(0, 500), then the sum of Ramp(500, 600) and Ramp(0, 100), then Ramp(100, 300), then Ramp(600, 1000). I could have kept the loops and only replaced ASSERT_NEAR with a plain comparison, but that would be a second copy of what Same does, and the stretches say more clearly which audio lies where.

Two frames confirm the translation. Frame 700 of the padded result is (700 - 500) / 1000 = 0.2 under the present formula. In the new vector it lies 100 frames into the third stretch, which starts at frame 600 with Ramp(100, 300), so the value is 0.200 again. Frame 799 of the growing result is (799 + 299) / 1000 = 1.098 today, and the sum of 0.799 and 0.299 gives the same number. The two ways of computing it can differ only by float rounding, around 1e-7, which is far below the tolerance of 1e-5.

The tolerance is the point where a careless replacement would weaken the tests. Same compares against 1e-4f, while the Paste Mix loops require 1e-5, so calling Same as it stands would make those checks ten times looser. I therefore give it a tolerance parameter and pass 1e-5 from both Paste Mix checks. The default stays 1e-4f, so the existing callers keep their limit. Mix File asks for 1e-4 today, and the float constant is a hair below that, so the default serves it without loosening anything. The difference is computed in double, as ASSERT_NEAR does it.

NaN needs care for the same reason. Same fails a frame when the difference is greater than the limit, and a comparison with NaN is false, so a NaN sample passes it today. ASSERT_NEAR succeeds only when the difference is at most the limit, so it rejects NaN. I write the condition in Same as the negation of "at most the tolerance". That preserves the strictness of the mixing tests and closes the gap for the other callers. The engine header promises that every effect value gives a finite result, so no correct output is affected.

The failure output stays useful. The loops append the frame number to the ASSERT_NEAR message, and Same already reports the frame, the value it got and the value it wanted, stopping at the first mismatch. The separate size assertions before the comparisons stay, because they state the expected length of 1200 or 1000 explicitly. In Mix File the comparison remains fatal and stays inside the loop over increase, so a wrong first round still ends the test before its undo steps.

There are two preconditions. Sum indexes the second vector with the length of the first, so both must be equally long. The pairs I use are 100 with 100 and 300 with 300, and the comment on the helper says so. The reserve in Ramp needs from to be no greater than to, which holds for the ranges used here and is also the only order in which a ramp makes sense.

I add no timing test, since a limit in milliseconds would depend on the machine. What has to be pinned down is already pinned by the comparisons themselves: length, position and value of every frame, now at the same or a stricter limit. The gain is modest for 1000 frames. Its use is that the cost per frame drops to a subtraction and a comparison, so a longer document in a later test does not bring thousands of assertions with it.

@@ -498,20 +498,36 @@
     // the document: Ramp(100, 300) holds 200 values, 0.100 to 0.299.
     static std::vector<float> Ramp(int from, int to) {
         std::vector<float> v;
+        v.reserve(static_cast<std::size_t>(to - from));
         for (int i = from; i < to; ++i) v.push_back(static_cast<float>(i) / 1000.0f);
         return v;
     }
-    static std::vector<float> Cat(std::vector<float> a, const std::vector<float>& b) {
-        a.insert(a.end(), b.begin(), b.end());
+    // The parts one after the other. Room for all of them is reserved first, so each part is
+    // copied once however many there are.
+    template <typename... Parts>
+    static std::vector<float> Cat(const Parts&... parts) {
+        std::vector<float> all;
+        all.reserve((parts.size() + ...));
+        (all.insert(all.end(), parts.begin(), parts.end()), ...);
+        return all;
+    }
+    // The two stretches mixed at 100 percent each; both must have the same length.
+    static std::vector<float> Sum(std::vector<float> a, const std::vector<float>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
         return a;
     }
-    // Sample by sample, within the document's 16-bit resolution.
-    static ::testing::AssertionResult Same(const std::vector<float>& got, const std::vector<float>& want) {
+    // Sample by sample, by default within the document's 16-bit resolution. One assertion covers
+    // the whole document, which is much cheaper than one for each frame.
+    static ::testing::AssertionResult Same(const std::vector<float>& got, const std::vector<float>& want,
+                                           double tolerance = 1e-4f) {
         if (got.size() != want.size())
             return ::testing::AssertionFailure() << "length " << got.size() << ", expected " << want.size();
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (std::fabs(got[i] - want[i]) > 1e-4f)
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double off = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+            // Negated so that a NaN, for which every comparison is false, fails too.
+            if (!(off <= tolerance))
                 return ::testing::AssertionFailure() << "frame " << i << ": " << got[i] << ", expected " << want[i];
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -528,7 +544,7 @@
     EXPECT_TRUE(Same(All(), Cat(Ramp(0, 100), Ramp(300, 1000))));
     Select(500, 500);
     Run(L"ActionPaste");
-    EXPECT_TRUE(Same(All(), Cat(Cat(Ramp(0, 100), Ramp(300, 700)), Cat(Ramp(100, 300), Ramp(700, 1000)))));
+    EXPECT_TRUE(Same(All(), Cat(Ramp(0, 100), Ramp(300, 700), Ramp(100, 300), Ramp(700, 1000))));
     Run(L"ActionUndo");
     Run(L"ActionUndo");
     EXPECT_TRUE(Same(All(), original));
@@ -596,7 +612,7 @@
     Select(100, 200);
     dialogs.repeatTimes = L"2";
     Run(L"ActionRepeatLoop");
-    EXPECT_TRUE(Same(All(), Cat(Cat(Cat(Ramp(0, 200), Ramp(100, 200)), Ramp(100, 200)), Ramp(200, 1000))));
+    EXPECT_TRUE(Same(All(), Cat(Ramp(0, 200), Ramp(100, 200), Ramp(100, 200), Ramp(200, 1000))));
     // A single Undo removes both copies, as they were inserted in one compound edit.
     Run(L"ActionUndo");
     ASSERT_TRUE(Same(All(), Ramp(0, 1000)));
@@ -605,7 +621,7 @@
     Run(L"ActionSilenceSelect");
     // Silencing overwrites the 100 selected frames, so the length stays at 1000; the insert
     // commands below add 200 frames instead.
-    EXPECT_TRUE(Same(All(), Cat(Cat(Ramp(0, 100), std::vector<float>(100, 0.0f)), Ramp(200, 1000))));
+    EXPECT_TRUE(Same(All(), Cat(Ramp(0, 100), std::vector<float>(100, 0.0f), Ramp(200, 1000))));
     Run(L"ActionUndo");
 
     // 8000 Hz: 25 ms are 200 frames.
@@ -636,13 +652,9 @@
     // Four stretches: untouched up to 500; selection plus clipboard, as at 550 with 0.55 + 0.05 =
     // 0.6; clipboard over the padding, as at 700 with 0.2; and the old audio 200 frames later, as
     // at 800 with 0.6.
-    for (int i = 0; i < 1200; ++i) {
-        float expected = i < 500 ? i / 1000.0f
-                         : i < 600 ? (i + (i - 500)) / 1000.0f
-                         : i < 800 ? (i - 500) / 1000.0f
-                                   : (i - 200) / 1000.0f;
-        ASSERT_NEAR(mixed[static_cast<std::size_t>(i)], expected, 1e-5) << i;
-    }
+    ASSERT_TRUE(Same(mixed,
+                     Cat(Ramp(0, 500), Sum(Ramp(500, 600), Ramp(0, 100)), Ramp(100, 300), Ramp(600, 1000)),
+                     1e-5));
     // The padding and the mix are separate undo steps, so two Undos lead back to the original.
     Run(L"ActionUndo");
     Run(L"ActionUndo");
@@ -654,13 +666,9 @@
     Run(L"ActionPasteMix");
     mixed = All();
     ASSERT_EQ(mixed.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) {
-        // The mix now covers 500 to 799 and the length does not change. Near its end the sum
-        // passes full scale, 0.799 + 0.299 = 1.098, and is expected back as it is, without being
-        // limited to 1.
-        float expected = i < 500 || i >= 800 ? i / 1000.0f : (i + (i - 500)) / 1000.0f;
-        ASSERT_NEAR(mixed[static_cast<std::size_t>(i)], expected, 1e-5) << i;
-    }
+    // The mix now covers 500 to 799 and the length does not change. Near its end the sum passes
+    // full scale, 0.799 + 0.299 = 1.098, and is expected back as it is, without being limited to 1.
+    ASSERT_TRUE(Same(mixed, Cat(Ramp(0, 500), Sum(Ramp(500, 800), Ramp(0, 300)), Ramp(800, 1000)), 1e-5));
 }
 
 TEST_F(RealEditTest, MixFileWithAndWithoutPadding) {
@@ -685,17 +693,13 @@
         // Padding adds the 200 frames that the file is longer than the selection; a growing
         // selection leaves the length alone.
         ASSERT_EQ(mixed.size(), increase ? 1000u : 1200u);
-        for (int i = 0; i < static_cast<int>(mixed.size()); ++i) {
-            // At frame 550 both ways give 0.55 + 0.25 = 0.8. At 700 they part: the growing
-            // selection adds to the old audio and gives 0.95, while over the padding there is 0.25
-            // alone.
-            float expected = increase ? (i >= 500 && i < 800 ? i / 1000.0f + 0.25f : i / 1000.0f)
-                             : i < 500 ? i / 1000.0f
-                             : i < 600 ? i / 1000.0f + 0.25f
-                             : i < 800 ? 0.25f
-                                       : (i - 200) / 1000.0f;
-            ASSERT_NEAR(mixed[static_cast<std::size_t>(i)], expected, 1e-4) << i;
-        }
+        // At frame 550 both ways give 0.55 + 0.25 = 0.8. At 700 they part: the growing selection
+        // adds to the old audio and gives 0.95, while over the padding there is 0.25 alone.
+        const std::vector<float> expected =
+            increase ? Cat(Ramp(0, 500), Sum(Ramp(500, 800), std::vector<float>(300, 0.25f)), Ramp(800, 1000))
+                     : Cat(Ramp(0, 500), Sum(Ramp(500, 600), std::vector<float>(100, 0.25f)),
+                           std::vector<float>(200, 0.25f), Ramp(600, 1000));
+        ASSERT_TRUE(Same(mixed, expected));
         // The mix, and the padding before it.
         Run(L"ActionUndo");
         if (!increase) Run(L"ActionUndo");
